The child-process test launches its first task once and then releases it. It has no case for launching a task again after it has ended, or for a child that should see the test program's own environment variables. The task interface promises both behaviours. The test should cover them, so that a program run twice or a child with a lost environment is noticed.

The header of the task interface makes two promises about launching that matter here. VLTaskLaunch leaves a task that runs or ran already as it is, and a task with no environment set hands the program's own environment to its child. The first task in the test is launched, waited for, compared against "a b; $(c)|hello|unset" and then released at once. If VLTaskLaunch started an ended task a second time, nothing at that point would show it. That comparison also belongs to a task with an environment of its own, as its message "only that environment" says, so it tells nothing about inheritance.

For the second launch I reuse the task that has just ended, because it already has a launch path, arguments and a known output file. Checking VLTaskIsRunning alone is too weak, since a short shell script started by mistake could be over before the question is asked. I therefore overwrite the output file with "kept" before launching again and read it afterwards. In between I call wait once more, so a second child would have time to finish before the file is read. With the promised behaviour the file still holds "kept". If the program did run again, it would most likely put "a b; $(c)|hello|unset" back, and the comparison would fail.

For inheritance I want a value that the test controls. Comparing HOME would depend on whoever runs the tests, and HOME may be missing altogether. I set VLTEST_INHERITED to "from the test" and then create a task without calling VLTaskSetEnvironment. Its shell writes ${VLTEST_INHERITED-unset} to a separate file. A child that inherits the environment writes "from the test", while one started with an empty environment writes "unset". A child that never ran leaves no file, so the comparison sees an empty string. All three outcomes can be told apart from the failure message.

The order of steps matters in one place. The interface does not say whether the environment is read when the task is created or when it is launched, so the variable is set before VLTaskCreate. The test then does not depend on a detail that is not promised. The variable is removed again once the child has ended, so later cases in the same process do not meet it. setenv and unsetenv are POSIX calls, which suits a test that already starts a shell, and cstdlib comes in through TestSupport.h.

Both cases go into the existing test, because the shell path, the temporary folder and the wait helper are already there, and a separate test would have to build them again. The path of the new file goes through ShellQuoted, so a blank in the temporary folder's path does no harm. The strings and the array are released in the same way as those of the sleeping child. Launching a task again while its child still runs is a different case, and I leave it out.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(wait(task));
     EXPECT_EQ(vltest::ReadWholeFile(out), "a b; $(c)|hello|unset")
         << "the arguments as they are, only that environment";
+    // A task is started once. The file gets other contents first, so a second run of the script
+    // would show in it; waiting again gives such a run the time to end.
+    vltest::WriteWholeFile(out, "kept");
+    VLTaskLaunch(task);
+    EXPECT_FALSE(VLTaskIsRunning(task)) << "it ran already";
+    EXPECT_TRUE(wait(task));
+    EXPECT_EQ(vltest::ReadWholeFile(out), "kept") << "the program does not run a second time";
     VLTaskRelease(task);
 
     // A long-running child: interrupted, or terminated.
@@ -159,6 +166,27 @@
         for (CFStringRef s : sleepArgs)
             CFRelease(s);
     }
+    // Without an environment of its own the child gets the program's. The variable is set before
+    // the task is made, as nothing promises when the environment is read.
+    const std::string inherited = folder + "/inherited";
+    EXPECT_EQ(setenv("VLTEST_INHERITED", "from the test", 1), 0);
+    VLTaskRef heir = VLTaskCreate();
+    VLTaskSetLaunchPath(heir, sh);
+    const std::string show =
+        "printf '%s' \"${VLTEST_INHERITED-unset}\" > " + vltest::ShellQuoted(inherited);
+    CFStringRef showArgs[] = {CF("-c"), CF(show.c_str())};
+    CFArrayRef showList =
+        CFArrayCreate(nullptr, reinterpret_cast<const void**>(showArgs), 2, &kCFTypeArrayCallBacks);
+    VLTaskSetArguments(heir, showList);
+    VLTaskLaunch(heir);
+    EXPECT_TRUE(wait(heir));
+    EXPECT_EQ(vltest::ReadWholeFile(inherited), "from the test");
+    VLTaskRelease(heir);
+    unsetenv("VLTEST_INHERITED");
+    CFRelease(showList);
+    for (CFStringRef s : showArgs)
+        CFRelease(s);
+
     // A program that cannot be started must leave a task that is not running and can still be
     // released.
     VLTaskRef missing = VLTaskCreate();
